In a world that was set up without a camera system, active_camera returns nullptr even when a shown camera object is live there. A view or tool that asks for the camera then has to behave as if the scene had none. The answer should be the live camera that would win if the system were present: highest depth first, and among equal depths the later made, counting both the active scene and the objects kept across loads. Worlds that have a camera system must get the same answer as today, and asking must not add a system to the world.

active_camera looks up the CameraSystem service and returns s->active() if it finds one, otherwise nullptr. That nullptr has two meanings: no camera is live, or nobody is keeping track. The caller cannot tell these apart. The header describes the function as returning nullptr when no camera is live, so the second meaning contradicts what callers are told.

The cause is in Camera::on_live_changed. When a camera goes live it looks for the system, and if there is none it returns at once, so nothing records that the camera is live. That early return is right for its own purpose, because there is no list to join. However, the world still holds the information: each SceneObject knows whether it is live, and each one exposes its components. active_camera can read the answer from there when no system exists.

The obvious alternative is to have active_camera call cameras_of, which adds the system when it is missing. I reject that for two reasons. The header says cameras_of must not be called during a frame, because adding a system can change the list of systems being walked, and a view may well ask for the camera at an awkward moment. It also would not help: a camera joins only when it goes live, so a system added at that point starts with an empty list and active() still returns nullptr. A query should not change the world's setup anyway.

A process-wide list of cameras that went live without a system would also work, but it needs upkeep when cameras are hidden or destroyed, and it has to separate one world's cameras from another's. Walking the objects on request keeps no state, so nothing can go stale. The walk costs more than reading a short list, but it happens only in a world without the system. A world that has one returns s->active() before reaching the walk.

The walk must cover two scenes. world.scene() is the active scene and can be null before the first one, so I check it. world.kept() holds the objects kept across loads, and a camera there can be live as well. A hidden object, or one below a hidden parent, is not live, so testing object->live() skips it. I go through all the components of a live object instead of calling find<Camera>(), because find returns only the first match, while the system lets each Camera component join separately. Two cameras on one object should compete in both paths.

The choice between cameras must be the same in both paths, and today the comparison sits inside the loop of CameraSystem::active. I move it into a small helper, wins_over, and let both loops go through winner, which also handles the case where no camera has been chosen yet. The rule itself does not change: a higher depth wins, and equal depths go to the larger order(). A depth that is NaN behaves as before too. Such a camera never replaces an existing choice, since the inequality branch is taken and the greater-than test is false, which is also what the present condition gives.

As an example, take a world without a camera system whose active scene has two shown cameras: Near with depth 0, made first, and Far with depth 2, made second. Today active_camera returns nullptr. With the new code the walk picks Near first, then Far replaces it because 2 is greater than 0, so Far is returned. If Far is hidden, its object is no longer live and Near is returned. If both have depth 0, Far still wins because its order() is larger. With a system present, the same cameras give Far today and still give Far.

One boundary deserves a comment in cameras_of. Once that function has added a system, active_camera answers from the system's list, and a camera that was already live joins only the next time it goes live. So a world that gets its system late can go from a walked answer to nullptr. The header already asks for the call at setup, and mixing the walk with the list would let active_camera disagree with the "camera" events that the system journals. I leave that rule alone and state it where the system is added.

Journaling stays tied to the system: a world without one still writes no "camera" event, because the walk only reads. The callers need no change either. The web scene view asks for tb::active_camera(world) and gets a pointer as before. The only difference for any caller is a camera where there used to be nullptr, in a world with no system and at least one live camera.

Tests should build a world without the system and pin down the highest depth, the tie between equal depths, a hidden camera being skipped, a kept camera winning over one in the active scene, and nullptr when no camera is live. One more should check that find_service<CameraSystem>() is still null after the query. The existing camera tests should hold as they are, since they probably run in a world that has the system, but that setup still has to be checked.

@@ -1,6 +1,9 @@
 #include "engine/render/camera.h"
 
 #include <algorithm>
+#include <memory>
+
+#include "engine/core/scene.h"
 
 namespace tb {
 
@@ -10,6 +13,38 @@
 // list, which is sized to it before any of them can go live.
 std::uint64_t cameras_made = 0;
 std::size_t cameras_existing = 0;
+
+// Whether a is shown rather than b when both are live: the higher depth wins, among
+// equal depths the later made.
+bool wins_over(const Camera& a, const Camera& b) {
+  if (a.depth() != b.depth()) return a.depth() > b.depth();
+  return a.order() > b.order();
+}
+
+// The one to show of the best camera so far (nullptr: none yet) and one more.
+Camera* winner(Camera* best, Camera& camera) {
+  return best == nullptr || wins_over(camera, *best) ? &camera : best;
+}
+
+// The one to show of the best camera so far and the live cameras of scene. Every
+// camera of an object counts, as each of them would join the camera system.
+Camera* winner_in(const Scene& scene, Camera* best) {
+  for (const std::unique_ptr<SceneObject>& object : scene.objects()) {
+    if (!object->live()) continue;
+    for (const std::unique_ptr<Component>& component : object->components()) {
+      if (auto* camera = dynamic_cast<Camera*>(component.get())) best = winner(best, *camera);
+    }
+  }
+  return best;
+}
+
+// The active camera of a world that has no camera system, found by walking its
+// objects: the kept ones and those of the active scene.
+Camera* find_active(World& world) {
+  Camera* best = winner_in(world.kept(), nullptr);
+  if (const Scene* scene = world.scene()) best = winner_in(*scene, best);
+  return best;
+}
 }  // namespace
 
 Camera::Camera() : order_(++cameras_made) { ++cameras_existing; }
@@ -31,6 +66,7 @@
 
 void Camera::on_live_changed(bool now_live) {
   CameraSystem* s = world().find_service<CameraSystem>();
+  // Nothing to join: active_camera walks the objects of a world without the system.
   if (s == nullptr) return;
   if (now_live) {
     s->join(*this);
@@ -55,10 +91,7 @@
 
 Camera* CameraSystem::active() const {
   Camera* best = nullptr;
-  for (Camera* c : live_) {
-    if (best == nullptr || c->depth() > best->depth() || (c->depth() == best->depth() && c->order() > best->order()))
-      best = c;
-  }
+  for (Camera* c : live_) best = winner(best, *c);
   return best;
 }
 
@@ -83,12 +116,15 @@
   if (CameraSystem* s = world.find_service<CameraSystem>()) return *s;
   CameraSystem& s = world.add_service(std::make_unique<CameraSystem>(world.journal()));
   world.add_system(s, SystemSlot::cameras);
+  // From here active_camera answers from the system's list; a camera that is live
+  // already joins it only the next time it goes live.
   return s;
 }
 
+// Never adds the system: this may be asked during a frame.
 Camera* active_camera(World& world) {
-  const CameraSystem* s = world.find_service<CameraSystem>();
-  return s != nullptr ? s->active() : nullptr;
+  if (const CameraSystem* s = world.find_service<CameraSystem>()) return s->active();
+  return find_active(world);
 }
 
 }  // namespace tb
